Loading, saving or deleting a stored scene updates the scene's name, its "holds a scene" bit and the current scene as if the box had carried the operation out. If the box leaves before it has taken the commands, those values stay. The user then sees a saved scene that was never stored, a deleted one that may still exist, or a current scene that was never loaded. When the box goes away part way, the mirror should return to what it held for that scene before, and the views should be told. Operations the box completes must behave as today.

The three scene operations share one pattern. The mirror is set to the expected outcome on the owning thread, and a task started with StartTask talks to the box. Neither the task's work nor anything after it checks whether the box was still there when the commands went out. The outcome written in advance is therefore final, even when it never happened.

SaveScene shows it most clearly. Once the task has started, the function sets the scene's bit in sceneValid, writes the new name with SetSceneName and makes the scene current. The task sends the name and then the save. If the cable is pulled between the two, the save command fails at once inside the link and the task still runs to its end. Its setters return nothing, so nobody learns of the failure, and the mirror goes on saying that the slot holds a scene with that name.

Take a mirror where only scene 1 is stored, so sceneValid is 0x0001, scene 3 has an empty name and scene 1 is current. SaveScene(3, u"Bass", done) is called and the box leaves before the save command. Under the present lines sceneValid becomes 0x0005, slot 3 reads "Bass" and the current scene is 3, and all of that remains after the task ends. With the new behaviour the same values appear while the task runs, and at its end sceneValid is 0x0001 again, the name is empty and scene 1 is current.

DeleteScene fails in the opposite direction. It clears the name and the bit before the task starts. With scenes 1 and 2 stored, sceneValid is 0x0003, and DeleteScene(2, done) turns it into 0x0001. If the box is gone before the delete command goes out, the scene still exists in the box, yet the user sees an empty slot. After the change the mask returns to 0x0003 and the old name comes back.

LoadScene only touches the current scene among these values. It calls SetCurrentScene before the box has copied anything, so a box that leaves during ReadScene leaves the mirror naming a scene that was not loaded. Here I only need to remember the previous current scene, because neither the name nor the valid bit is changed by a load.

The simplest alternative is to refuse to start when IsDeviceOpen is false. That would catch a box that is already absent, but not one that leaves during the task, which is the more likely case for an operation that waits on the box. It would also change the return value, which scene_service.h ties only to a running task, to a scene number outside 1..10 and, for a save, to a refused name. Since the flag I propose is also false when no box is open, the absent box is covered without a new refusal.

Another alternative is to touch the mirror only when the task ends. That is cleaner in principle, but the interface promises that a deleted scene's name slot is cleared at once, and views may depend on seeing a save's name immediately. So I keep the early update and take it back if the box did not stay. On the successful path nothing moves: the same values are set at the same moments and the same messages are posted.

To learn whether the box stayed, each task stores link.IsDeviceOpen() into a shared atomic flag right after its deciding command. According to device_link.h that function turns false as soon as the link finds the box gone, even before the link is closed. The second function passed to StartTask reads the flag on the owning thread once the task's end has been handled. This respects the rule that tasks never touch the mirror.

Where the flag is stored matters. For a save it is after the save command rather than after the name, because a name without a stored scene is not a saved scene. For a load it is after ReadScene and before PC_UI_Status_Init: the copy decides which scene is current, so a box that takes the copy and then leaves during the read-back has still loaded the scene. Checking after the read-out would take back something that most likely happened.

A small record holds what the mirror said of the scene: its number, the current scene, the valid bit and the name. It must be filled before any of these change, so DeleteScene fills it ahead of SetCurrentScene and SaveScene ahead of StartTask. Only the one slot is put back. Restoring the whole mask or all the names would risk overwriting something the box reported about other scenes in the meantime.

The current scene needs one more precaution, because the box can report its own current scene while the task runs, and that goes through SetCurrentScene as well. I therefore put the old number back only if the mirror still names the scene of this operation. If the box has reported scene 5 during a load of scene 3, 5 stays. Loading the scene that is already current simply puts back the same number.

Each restoration publishes kAspectSceneNames, the aspect that SetSceneName and SetCurrentScene use, so views already redraw on it. For a save or delete I open a batch, so that the slot and the current scene reach the views as one notice. The load does the same around LiveSettingsRead, which announces everything anyway. I leave pendingScene and pendingSceneName alone, since they record what the user chose and not what the box holds.

There remains a case no check can settle: the box may execute a delete and leave before the link notices its answer is missing. The mirror then shows the last known state instead of an unconfirmed one, which I think is the better error. The next connect probably reads names and valid bits again, and box_session.h says that a connect asked for during a task waits for the task's end. The restoration therefore runs before that read-out and cannot overwrite its results.

Tests should make a fake box vanish before the deciding command of each operation, let the end message be handled, and compare the name, the sceneValid bit and the current scene with their values beforehand. The save also needs a case where the box goes between the name and the save command, and the load one where it goes during the read-back, in which the loaded scene must stay current. A further case should report a different current scene before the box goes and expect that number to survive. Finally, a box that stays must leave all three values as the operation set them, with WM_CLOSE_LOADING posted to done in every case.

@@ -1,5 +1,6 @@
-// Scenes in the box and profile files: the tasks that move whole settings sets, and the
-// mirror replaced only by a file read completely.
+// Scenes in the box and profile files: the tasks that move whole settings sets, the mirror
+// replaced only by a file read completely, and a scene operation taken back in the mirror
+// when the box left before it was carried out.
 #include "core/scene_service.h"
 
 #include <algorithm>
@@ -57,6 +58,49 @@
   if (read.mainVolume < 0) read.mainVolume = box.mainVolume;
 }
 
+/// What the mirror says of one stored scene before an operation changes it.
+struct SceneBefore {
+  int scene = 0;         ///< the scene of the operation, 1..10
+  int currentScene = 0;  ///< the current scene before it
+  bool valid = false;    ///< whether the slot held a scene
+  SceneName name{};
+};
+
+/// Taken before the first change an operation on `scene` (1..10) makes.
+SceneBefore RememberScene(const EqualizerMirror& mirror, int scene) {
+  const int slot = scene - kFirstStoredScene;
+  SceneBefore before;
+  before.scene = scene;
+  before.currentScene = mirror.currentScene;
+  before.valid = (mirror.sceneValid >> slot & 1u) != 0;
+  before.name = mirror.sceneNames[At(slot)];
+  return before;
+}
+
+/// The box left before it made `scene` current: the scene that was current before is again.
+/// Another scene the box has reported since the operation began stays.
+void TakeBackCurrentScene(const EditContext& ctx, int scene, int currentBefore) {
+  if (ctx.mirror.currentScene != scene) return;
+  ctx.mirror.currentScene = currentBefore;
+  ctx.Publish(Change{}.Add(kAspectSceneNames));
+}
+
+/// The box left before it saved or deleted the scene: its slot says again what it said
+/// before. The other slots are not touched.
+void TakeBackScene(const EditContext& ctx, const SceneBefore& before) {
+  LogPrintA("the box left: scene %d is kept as it was\n", before.scene);
+  const ChangeHub::Batch batch(ctx.changes);
+  const int slot = before.scene - kFirstStoredScene;
+  ctx.mirror.sceneNames[At(slot)] = before.name;
+  if (before.valid) {
+    ctx.mirror.sceneValid |= 1u << slot;
+  } else {
+    ctx.mirror.sceneValid &= ~(1u << slot);
+  }
+  ctx.Publish(Change{}.Add(kAspectSceneNames));
+  TakeBackCurrentScene(ctx, before.scene, before.currentScene);
+}
+
 }  // namespace
 
 PerOutput<int> SceneService::BandCounts() const {
@@ -98,20 +142,29 @@
 bool SceneService::LoadScene(int scene, MessageTarget* done) {
   if (!ValidScene(scene) || m_ctx.session.Busy()) return false;
   m_ctx.mirror.pendingScene = Byte(scene);
+  const int currentBefore = m_ctx.mirror.currentScene;
   SetCurrentScene(scene);
+  // Whether the box was still there after the copy; read after the task has ended.
+  auto boxStayed = std::make_shared<std::atomic<bool>>(false);
   DeviceLink& link = m_ctx.Link();
   // Live edits must not reach the box while it replaces its live settings.
   link.DisableQueue();
   const PerOutput<int> bands = BandCounts();
   return m_ctx.session.StartTask(
-      [this, &link, scene, bands, done] {
+      [this, &link, scene, bands, done, boxStayed] {
         LogPrintA("LoadSenceThread start!\n");
         ReadScene(link, Byte(scene), kLiveSceneByte);
+        // The copy decides which scene is current, however the read-back goes.
+        boxStayed->store(link.IsDeviceOpen());
         m_ctx.session.PC_UI_Status_Init(bands);
         PostTo(done, WM_CLOSE_LOADING);
         LogPrintA("LoadSenceThread end!\n");
       },
-      [this] { LiveSettingsRead(); });
+      [this, scene, currentBefore, boxStayed] {
+        const ChangeHub::Batch batch(m_ctx.changes);
+        if (!boxStayed->load()) TakeBackCurrentScene(m_ctx, scene, currentBefore);
+        LiveSettingsRead();
+      });
 }
 
 bool SceneService::ReadBackLiveSettings() {
@@ -143,17 +196,26 @@
   std::array<char, kSceneNameBytes> pending{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), pending.size() - 1), pending.begin());
   DeviceLink& link = m_ctx.Link();
-  const bool started = m_ctx.session.StartTask([&link, scene, pending, done] {
-    LogPrintA("SaveSenceThread start!\n");
-    const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(pending.data());
-    qb::SetSceneName(link, Byte(scene), std::span<const std::uint8_t>(nameBytes, pending.size()));
-    qb::SaveScene(link, Byte(scene), false);
-    PostTo(done, WM_CLOSE_LOADING);
-    LogPrintA("SaveSenceThread end!\n");
-  });
+  const SceneBefore before = RememberScene(m_ctx.mirror, scene);
+  // Whether the box was still there after the save; read after the task has ended.
+  auto boxStayed = std::make_shared<std::atomic<bool>>(false);
+  const bool started = m_ctx.session.StartTask(
+      [&link, scene, pending, done, boxStayed] {
+        LogPrintA("SaveSenceThread start!\n");
+        const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(pending.data());
+        qb::SetSceneName(link, Byte(scene), std::span<const std::uint8_t>(nameBytes, pending.size()));
+        qb::SaveScene(link, Byte(scene), false);
+        // A name sent without the save after it stores no scene: only the save counts.
+        boxStayed->store(link.IsDeviceOpen());
+        PostTo(done, WM_CLOSE_LOADING);
+        LogPrintA("SaveSenceThread end!\n");
+      },
+      [this, before, boxStayed] {
+        if (!boxStayed->load()) TakeBackScene(m_ctx, before);
+      });
   if (!started) return false;
   // The name shows once the box has been asked to keep it, never for a save that did not
-  // start.
+  // start; the task's end takes it back when the box left before the save.
   m_ctx.mirror.pendingSceneName = pending;
   m_ctx.mirror.pendingScene = Byte(scene);
   m_ctx.mirror.sceneValid |= 1u << (scene - kFirstStoredScene);
@@ -165,18 +227,28 @@
 bool SceneService::DeleteScene(int scene, MessageTarget* done) {
   if (!ValidScene(scene) || m_ctx.session.Busy()) return false;
   m_ctx.mirror.pendingScene = Byte(scene);
+  // The slot is cleared at once; the task's end fills it again when the box left before
+  // the delete.
+  const SceneBefore before = RememberScene(m_ctx.mirror, scene);
   SetCurrentScene(scene);
   SetSceneName(scene, u"");
   m_ctx.mirror.sceneValid &= ~(1u << (scene - kFirstStoredScene));
   DeviceLink& link = m_ctx.Link();
-  return m_ctx.session.StartTask([&link, scene, done] {
-    LogPrintA("DeleteSenceThread start!\n");
-    qb::DeleteScene(link, Byte(scene));
-    // The window also closes its loading window on the box's notice; a box that sends none
-    // must not leave it open.
-    PostTo(done, WM_CLOSE_LOADING);
-    LogPrintA("DeleteSenceThread end!\n");
-  });
+  // Whether the box was still there after the delete; read after the task has ended.
+  auto boxStayed = std::make_shared<std::atomic<bool>>(false);
+  return m_ctx.session.StartTask(
+      [&link, scene, done, boxStayed] {
+        LogPrintA("DeleteSenceThread start!\n");
+        qb::DeleteScene(link, Byte(scene));
+        boxStayed->store(link.IsDeviceOpen());
+        // The window also closes its loading window on the box's notice; a box that sends
+        // none must not leave it open.
+        PostTo(done, WM_CLOSE_LOADING);
+        LogPrintA("DeleteSenceThread end!\n");
+      },
+      [this, before, boxStayed] {
+        if (!boxStayed->load()) TakeBackScene(m_ctx, before);
+      });
 }
 
 // --- profile files ------------------------------------------------------------------------------
